While a movie downloads, its detail page shows that a download is running but not how far it has come: the stop symbol looks the same at the start and just before the end. Show the progress. Below the page's action buttons there should be a line with the percentage and the amounts received and expected, or just the amount received when the server gave no size. The title bar's download button and the one in the player should also show the share graphically, so that it can be seen in full screen. Tooltips and the behaviour on click stay as they are.

The page treats a download as a yes or no question. `refreshDownload` asks `isDownloading()`, and the two download buttons take their look from that answer alone: a red stop symbol while a download runs and the idle download symbol otherwise. With a large film the viewer can wait a long time in front of a symbol that never changes and has no way to tell a download that is nearly done from one that has just begun.

The information is already there. `RecordingTask::progress()` gives a `RecordingProgress` with `bytes` and an optional `total`, and the comment above `adoptDownload` says that a task's progress refreshes the buttons of this page. So the page is already called at the right moments, and what is missing is that it reads the numbers and shows them. I need no new signal and no timer.

Two places need the progress, for different reasons. The page itself has room for exact figures, so a line below the action buttons can name the percentage and both amounts. In full screen, however, the player alone fills the page and that line cannot be seen. The player has its own download button there, so the button has to carry the share too. For consistency the title bar's button gets the same treatment, since `refreshDownload` already keeps the two in step.

For the buttons I prefer a small subclass of `QToolButton` that paints a thin bar along its lower edge after the normal painting. The alternative is to compose a new icon for every percentage, but then I would have to deal with device pixel ratios and the icon's disabled and hover variants. With the subclass the stop symbol stays the icon it is, and the bar is independent of it. The setter calls `update()` only when the percentage really changes, so several progress reports within one percent cause no extra painting from the bar.

Putting the percentage into the tooltip would be less code, but I decide against it. A tooltip needs a pointer resting on the button, which does not help someone using a remote control. It would also change a text that other code or tests may compare exactly. The tooltips therefore stay the plain translated texts.

The visible figures need no new translated sentence. A percentage, a separator and two sizes read the same in every language, and `QLocale::formattedDataSize` takes care of the decimal sign and the unit. I use the traditional format, which counts in steps of 1024 and writes MB and GB, because those are the units viewers know from file managers.

The total is optional: a server may send a film without naming its size, and the header says that a total is present only when a size above zero was named. So the percentage is optional as well. Without it the buttons show no bar, the line hides its own bar, and the text gives just what has arrived. I do not want an endlessly moving busy bar in that case, because the growing amount already shows that something happens, and it says more.

Two inputs make this concrete. Take a running task with 314572800 bytes of 786432000. Under the present lines both buttons show the red stop symbol, exactly as they do at 0 bytes. Under the new lines the percentage is 314572800 * 100 / 786432000, which is 40, so both buttons fill 40 % of their track and the line reads "40 %  ·  300.0 MB / 750.0 MB" in a locale with a decimal point. With the same bytes but no total, the buttons keep the stop symbol without a bar and the line reads "300.0 MB".

I calculate the percentage in whole numbers. The division rounds down, so 100 appears only once all the bytes are there, and there are no floating-point surprises such as 29 turning into 28. If a server names too small a size, the bytes can exceed the total; the percentage is then limited to 100, so the bars never run past their end. The multiplication by 100 happens in `qint64`, which leaves ample room for any film.

The state without a download has to be handled just as carefully. In `refreshDownload` the progress is read only while `isDownloading()` is true. When the task ends or is cancelled, the optional is empty, the line disappears and both buttons lose their bar. The line also starts out hidden, so a page opened without a download looks as it does today. A page that adopts a download already running shows its current figures at once, because the method reads the state anew instead of waiting for the next report.

All of this has to stay within the source file, so the new line cannot become a member of the class. I let it carry an object name and look it up below `m_scroll`, which holds the page's column. The lookup asks for a plain `QWidget` and casts afterwards, because recent Qt versions refuse `findChild` for a type without `Q_OBJECT`. For the two buttons the cast is safe as long as both are created as the new type, so `barButton` becomes a template with `QToolButton` as its default. The title bar asks for the download variant, the other callers stay as they are, and the player's button is created as that type directly.

The extra row changes one count that is written down. The cast strip is inserted at `bodyColumn->count() - 2`, counted from the end, so the code itself remains right. Its comment, though, speaks of 11 items and index 9, which become 12 and 10. A hidden widget still occupies its item in the layout, so the numbers hold whether a download runs or not. Two other comments need a word as well: the one that says what `ErrorRed` colours, and the one above `adoptDownload` that mentions only the buttons.

The layout of the line follows the row above it: a stretch on both sides centres the content, and the bar may shrink to 60 pixels before it crowds the text on a narrow window. Neither a `QProgressBar` nor a label takes focus by default, so moving through the page with the arrow keys should meet no new stop. That is still worth checking once with a remote control.

A test should start a download against a local server that names a length and holds back part of the body, and then check that the line is visible, that its bar has the expected value and that its text contains the percentage. A second case without a length should find the bar hidden and the text without a percent sign. A third should stop the download and see the line hidden again. The tooltips should be compared in all of these cases, since they are meant to stay unchanged.

@@ -42,7 +42,10 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
+#include <QPainter>
+#include <QProgressBar>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QScrollArea>
@@ -55,8 +58,8 @@
 
 namespace {
 
-// Amber marks a set favourite and the rating; ErrorRed colours the player's error line and the
-// stop symbol of a running download.
+// Amber marks a set favourite and the rating; ErrorRed colours the player's error line and, for a
+// running download, the stop symbol and the bar on its button.
 const QColor Amber(0xff, 0xc1, 0x07);
 const QColor ErrorRed(0xff, 0x52, 0x52);
 
@@ -84,6 +87,111 @@
     }
 };
 
+// How much of a download has arrived, 0 to 100; none while the server named no size. Rounded down,
+// so 100 means that everything is there. A named size is always above 0, but it can be too small,
+// hence the upper limit.
+std::optional<int> percentOf(const RecordingProgress &progress)
+{
+    if (!progress.total)
+        return std::nullopt;
+    return int(std::min<qint64>(100, progress.bytes * 100 / *progress.total));
+}
+
+// A download button that shows the share of a running download as a thin bar on its lower edge.
+// The player's button is the one place where it can be seen in full screen.
+class DownloadButton : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+    // None: no bar.
+    void setPercent(std::optional<int> percent)
+    {
+        if (percent == m_percent)
+            return;
+        m_percent = percent;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QToolButton::paintEvent(event);
+        if (!m_percent)
+            return;
+        QPainter painter(this);
+        const QRect track(4, height() - 4, width() - 8, 3);
+        QColor rest = ErrorRed;
+        rest.setAlpha(70);
+        painter.fillRect(track, rest);
+        painter.fillRect(QRect(track.topLeft(), QSize(track.width() * *m_percent / 100, track.height())), ErrorRed);
+    }
+
+private:
+    std::optional<int> m_percent;
+};
+
+// The line below the page's buttons while a download runs: a bar, the percentage and the amounts.
+// Without a known size there is no bar, and the text gives just what has arrived.
+class DownloadLine : public QWidget {
+public:
+    explicit DownloadLine(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(lineName());
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(12);
+        m_bar = new QProgressBar(this);
+        m_bar->setObjectName(QStringLiteral("vodDetailDownloadBar"));
+        m_bar->setRange(0, 100);
+        m_bar->setTextVisible(false);
+        m_bar->setFixedHeight(6);
+        m_bar->setMinimumWidth(60);
+        m_bar->setMaximumWidth(240);
+        m_text = plainLabel(QString(), this);
+        m_text->setObjectName(QStringLiteral("vodDetailDownloadText"));
+        row->addStretch(1);
+        row->addWidget(m_bar, 2);
+        row->addWidget(m_text);
+        row->addStretch(1);
+        hide();
+    }
+
+    // The line inside area. It is looked up as a QWidget, because findChild() wants a class with
+    // Q_OBJECT.
+    static DownloadLine *in(const QWidget *area)
+    {
+        return static_cast<DownloadLine *>(area->findChild<QWidget *>(lineName()));
+    }
+
+    // None: no download runs, and the line is hidden.
+    void setProgress(const std::optional<RecordingProgress> &progress)
+    {
+        setVisible(progress.has_value());
+        if (!progress)
+            return;
+        const std::optional<int> percent = percentOf(*progress);
+        m_bar->setVisible(percent.has_value());
+        const QString received = sizeText(progress->bytes);
+        if (!percent) {
+            setPlainText(m_text, received);
+            return;
+        }
+        m_bar->setValue(*percent);
+        setPlainText(m_text, QStringLiteral("%1 %  ·  %2 / %3")
+                                 .arg(QString::number(*percent), received, sizeText(*progress->total)));
+    }
+
+private:
+    static QString lineName() { return QStringLiteral("vodDetailDownloadLine"); }
+    QString sizeText(qint64 bytes) const
+    {
+        return locale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    }
+
+    QProgressBar *m_bar = nullptr;
+    QLabel *m_text = nullptr;
+};
+
 // What the TMDB lookups start from: the movie's details.
 QCoro::Task<std::optional<TmdbTitle>> titleOf(SharedLoad<VodItemPtr> load)
 {
@@ -96,9 +204,10 @@
     co_return TmdbTitle{details->tmdbId, details->name, details->year};
 }
 
-QToolButton *barButton(const QString &name, QWidget *parent)
-{
-    auto *b = new QToolButton(parent);
+template <typename Button = QToolButton>
+Button *barButton(const QString &name, QWidget *parent)
+{
+    auto *b = new Button(parent);
     b->setObjectName(name);
     b->setAutoRaise(true);
     b->setIconSize(QSize(26, 26));
@@ -163,8 +272,8 @@
     });
     m_cast = new CastStrip(m_tmdb->cast());
     auto *bodyColumn = static_cast<QVBoxLayout *>(m_scroll->widget()->layout());
-    // The column ends with a spacing and a stretch, each counting as one item. With 11 items the
-    // strip goes in at index 9, right after the plot; more closing items in buildPage() would need
+    // The column ends with a spacing and a stretch, each counting as one item. With 12 items the
+    // strip goes in at index 10, right after the plot; more closing items in buildPage() would need
     // another offset.
     bodyColumn->insertWidget(bodyColumn->count() - 2, m_cast);
     connect(m_cast, &CastStrip::personChosen, this, [this](PersonPtr person) {
@@ -263,6 +372,8 @@
     column->setSpacing(12);
     buildPoster(column);
     buildActions(column);
+    // Hidden until refreshDownload() finds a running download.
+    column->addWidget(new DownloadLine(body));
     buildEmbedSlot(column);
     buildDetails(column);
     column->addSpacing(24);
@@ -302,7 +413,7 @@
         ProfileManager::instance().toggleGemerkt(QStringLiteral("vod"), m_item->streamId);
         refresh();
     });
-    m_downloadButton = barButton(QStringLiteral("download"), m_titleBar);
+    m_downloadButton = barButton<DownloadButton>(QStringLiteral("download"), m_titleBar);
     connect(m_downloadButton, &QToolButton::clicked, this, [this] { download(); });
     for (QToolButton *b : {m_favButton, m_watchButton, m_downloadButton})
         barRow->addWidget(new FocusRing(b, m_titleBar));
@@ -453,7 +564,7 @@
     m_player->addControl(m_qualityButton);
     // Icon and tooltip are missing here because they depend on the download state;
     // refreshDownload() sets them together with those of the title bar button.
-    m_playerDownload = new QToolButton;
+    m_playerDownload = new DownloadButton;
     m_playerDownload->setObjectName(QStringLiteral("filmDownload"));
     m_playerDownload->setIconSize(QSize(26, 26));
     m_playerDownload->setAutoRaise(true);
@@ -578,6 +689,15 @@
 {
     auto texts = L::of(this);
     const bool running = isDownloading();
+    // Stays empty while nothing runs, which hides the line and takes the bars off the buttons.
+    std::optional<RecordingProgress> progress;
+    if (running)
+        progress = m_downloadTask->progress();
+    DownloadLine::in(m_scroll)->setProgress(progress);
+    const std::optional<int> percent = progress ? percentOf(*progress) : std::nullopt;
+    // Both buttons are created as DownloadButton.
+    static_cast<DownloadButton *>(m_downloadButton)->setPercent(percent);
+    static_cast<DownloadButton *>(m_playerDownload)->setPercent(percent);
     for (QToolButton *b : {m_downloadButton, m_playerDownload}) {
         // The button in the player lies on the film and is white when idle, while the one in the
         // title bar follows the palette.
@@ -735,7 +855,8 @@
 }
 
 // Makes task the one the page shows. The former task may live on elsewhere, so its connections to
-// this page are cut first; otherwise its progress would go on refreshing the buttons.
+// this page are cut first; otherwise its progress would go on refreshing the buttons and the
+// progress line.
 void VodDetailScreen::adoptDownload(std::shared_ptr<RecordingTask> task)
 {
     if (m_downloadTask)
